Dates in the user's short locale form are misread by cDate when that form writes the year with two digits, as US English does. "3/15/09" comes back as a day in 1909. "3/15/2009" is not recognised as a locale date at all, so it ends up as the current date. The channel update takes add dates through this conversion, so wrong dates can reach the channel records.

Please read short locale dates with either a two-digit or a four-digit year, with or without a time. Two digits should mean a year no more than 20 years ahead of today, otherwise the latest matching past year. Locales whose formats already use four digits should behave as before.

cDate takes the system locale and, for the short and then the long format, tries the text as a date with time and then as a date alone. Both attempts hand the text and the format type straight to QLocale, so the locale's own pattern decides how the year is read. In many locales the short pattern has "yy" for the year; for US English it is "M/d/yy".

That pattern causes two problems. Qt places a "yy" year in the 1900s, so "3/15/09" is valid and cDate returns 15 March 1909. The pattern also takes just two digits, so "3/15/2009" has text left over and is refused. The long format does not match it either, and the declaration of cDate says that the text then goes to cDate2, which gives the current date and time for anything it cannot read. The first result is a century off and the second looks like a fresh date, and neither tells the caller that something went wrong.

The simplest repair would be to let QLocale parse as it does now and add 100 years to a result that is too old. That leaves the four-digit case unread, and it also misses one real day: "2/29/00" has to pass through 1900, which is not a leap year, so there is no valid date to move. Newer Qt versions let the caller pass a base year, but I can't tell from here which Qt version the program must build with, and a base year would not help with four digits either.

I therefore settle the year before parsing. A helper, withFullYear, takes the text and the locale's pattern. Where the pattern has a two-digit year, it returns the pattern with "yyyy" and the text with the year in four digits. QLocale still does the real parsing, so separators, month names and AM/PM markers stay its business. If the pattern has no "yy" field, both strings come back untouched, and the parse is then the same as today's, because the format-type overloads of toDateTime and toDate use those same patterns.

The delicate part is finding the year in the text. The helper walks the pattern's fields and the text's digit runs side by side. A day, month, hour, minute or second field of one or two letters uses up one digit run, while a field of three or more letters is a name and uses none. Quoted literals in the pattern are skipped. This also works for a pattern that puts the time before the date, because the hour and minute runs are counted on the way to the year.

Once the year's digit run is found, its length decides. Two digits are replaced by the full year, and four digits stay as written; in both cases the pattern is widened. Any other length returns the original text and pattern, so a form without separators, where several fields share one run of digits, is parsed as it is now. Since the loop also stops when the text has no digits left, "Never" passes through unchanged.

For the century I use a window that moves with the calendar, not a fixed pivot that goes stale. fullYear takes the current year plus kYearsAhead, which is 20, and returns the latest year up to that limit with the given last two digits. If the current year is 2025, the limit is 2045: "09" gives 2009, "45" gives 2045 and "46" gives 1946. Add dates lie in the past, but cDate is a general conversion, so some room for future dates seems right.

With the pattern "M/d/yy" and the same current year, "3/15/09" gives 1909-03-15 today. Under the new code it becomes "3/15/2009" read by "M/d/yyyy", which gives 2009-03-15 at midnight. "3/15/2009" keeps its text, gets the same wider pattern and gives the same day. "2/29/00" becomes "2/29/2000", which is a valid leap day.

One case needs care: a year-first text such as "2009/3/15" in that locale. The helper counts 2009 as the month and 3 as the day, takes 15 for the year and builds "2009/3/2015". QLocale refuses that, since 2009 is no month. cDate passes on its own untouched text afterwards, because the helper works on copies, so the fallback sees what the caller wrote.

Tests should set the default system locale through the environment, probably in a process of their own, so that the short pattern is known. They should pin down both year lengths, with and without a time, the leap day in 2000, and a year just inside and just outside the window, computed from the current date. A locale with a four-digit short pattern should give the same results as before, and "Never" and unreadable texts should still give the current date.

@@ -4,6 +4,7 @@
 #include "app/modHalvern.h"
 #include "decoder/PictureDecoding.h"
 
+#include <QDate>
 #include <QDir>
 #include <QLocale>
 #include <QPainter>
@@ -13,6 +14,56 @@
 #include <limits>
 
 namespace modUsefulFunctions {
+
+namespace {
+
+// A year written with two digits lies at most this many years ahead of today, else in the past.
+constexpr int kYearsAhead = 20;
+
+// The year that two digits stand for.
+int fullYear(int twoDigits)
+{
+    const int latest = QDate::currentDate().year() + kYearsAhead;
+    return latest - (latest - twoDigits) % 100;
+}
+
+// A text and the locale format it is read by.
+struct DateForm {
+    QString text;
+    QString format;
+};
+
+// Where format has a two-digit year, the same format with four digits and the text to match it
+// (a year the text already gives with four digits stays); anything else comes back unchanged.
+DateForm withFullYear(const QString& text, const QString& format)
+{
+    // The fields of a format are runs of one letter; quoted text is no field.
+    static const QRegularExpression field(QStringLiteral("'[^']*'|([A-Za-z])\\1*"));
+    static const QRegularExpression number(QStringLiteral("[0-9]+"));
+    QRegularExpressionMatchIterator fields = field.globalMatch(format);
+    QRegularExpressionMatchIterator numbers = number.globalMatch(text);
+    while (fields.hasNext() && numbers.hasNext()) {
+        const QRegularExpressionMatch f = fields.next();
+        const QString letter = f.captured(1);
+        if (letter == QLatin1String("y")) {
+            const QRegularExpressionMatch year = numbers.next();
+            const auto digits = year.capturedLength(0);
+            if (f.capturedLength(0) != 2 || (digits != 2 && digits != 4))
+                break;
+            DateForm full{text, format};
+            full.format.insert(f.capturedEnd(0), QStringLiteral("yy"));
+            if (digits == 2)
+                full.text.replace(year.capturedStart(0), 2, QString::number(fullYear(year.captured(0).toInt())));
+            return full;
+        }
+        // One or two letters stand for a number in the text, three or more for a name.
+        if (!letter.isEmpty() && QStringLiteral("dMhHms").contains(letter) && f.capturedLength(0) <= 2)
+            numbers.next();
+    }
+    return DateForm{text, format};
+}
+
+} // namespace
 
 int cInt(const QString& text)
 {
@@ -40,14 +91,17 @@
     return t == QLatin1String("true") || t == QLatin1String("1") || t == QLatin1String("-1");
 }
 
+// Locale forms with a two-digit year are read with two or four digits in the text.
 QDateTime cDate(const QString& text)
 {
     const QLocale locale = QLocale::system();
     for (QLocale::FormatType format : {QLocale::ShortFormat, QLocale::LongFormat}) {
-        const QDateTime both = locale.toDateTime(text, format);
+        const DateForm withTime = withFullYear(text, locale.dateTimeFormat(format));
+        const QDateTime both = locale.toDateTime(withTime.text, withTime.format);
         if (both.isValid())
             return both;
-        const QDate date = locale.toDate(text, format);
+        const DateForm dayOnly = withFullYear(text, locale.dateFormat(format));
+        const QDate date = locale.toDate(dayOnly.text, dayOnly.format);
         if (date.isValid())
             return QDateTime(date, QTime(0, 0));
     }
